windowbench reports one median for the whole search, from the click on Begin Search to the painted list. When that number gets worse, nothing in the output says whether reading the folders, filling the result list or painting the window became slower, so the next step is guesswork or a profiler. Please have the benchmark also report the median seconds spent in the walk, in the rest of the click, and in the painting that follows it. The existing result line should keep its wording and meaning, so that older figures stay comparable, with the breakdown on a line after it.

The loop takes one time stamp before `button->click()` and another after `window.repaint()`, and stores the difference as a single double in `times`. After the loop the vector is sorted and its middle element is printed. Everything that happens between the two stamps is therefore merged into one figure. A slower walk and a slower repaint look the same in the output, although they belong to quite different parts of the program.

The loop already has a natural boundary. `click()` runs the search, and `processEvents()` followed by `repaint()` puts the result on screen. The search controller keeps an event loop of its own while a walk runs, so the click most probably returns only when the results have been handed to the views, and the present benchmark already relies on that. A third time stamp directly after `click()` separates the painting from the rest without changing what is executed or in which order.

Splitting the click itself needs a figure from inside the search. The search session provides one: `ElapsedSeconds()` is documented as covering the walk only, and `frmMain` exposes the session through `Session()`. I read it after the repaint, outside the timed span, and subtract it from the duration of the click. What remains is the window's own work around the walk, such as clearing the old results and listing the new ones. The alternative is to time a separate `SearchSession::Run`, but that would measure a different walk, without the window and its status updates, and its time could not be subtracted from this click. `SetWalkObserver` is no better, because it runs whenever the walk yields, on the walk's own thread, and so it would add work to the very thing being measured.

The four figures of one search belong together, so I keep them in a small `SearchTimes` struct rather than in four parallel vectors. `Median` takes a pointer to a member and copies that one figure out of every search before sorting. Sorting copies leaves the stored searches in the order in which they ran. The selection rule stays the same as before: the element at `size() / 2`, which for an even number of runs is the higher of the two middle values. Like the present indexing, it presupposes at least one search.

Taking the median of each part separately has a consequence that a reader should know about. Suppose three searches take 0.50, 0.40 and 0.45 s, with walks of 0.30, 0.25 and 0.28 s, the rest of the click at 0.15, 0.10 and 0.05 s, and painting at 0.05, 0.05 and 0.12 s. The present code prints 0.450 s and nothing more. The new code prints the same 0.450 s, followed by 0.280 s for the walk, 0.100 s for the rest of the click and 0.050 s for painting. Those three add up to 0.430 s, not 0.450 s.

Printing the parts of the one median search would make the sum agree, but it would let a single odd run decide the whole breakdown. In the example that search is the third one, whose 0.12 s of painting is far from the usual 0.05 s. Separate medians resist such outliers, which is the reason for using a median here at all. The comment on `Median` says that the parts need not add up to the whole.

The existing line keeps its format string, and its figure is still the median from the click to the painted list. The breakdown is a second line on standard output, so a script that expects exactly one line would notice it. The usage comment at the top has to mention the new figures, because it describes what the program prints.

The timings vary from run to run, so a check cannot pin down their values. It can run the program with RUNS set to 1, where each median is the figure of that single search, and verify that the three parts add up to the whole within the rounding to three decimals. It should also verify that the first line still has its present form.

@@ -1,6 +1,7 @@
 // Times the window's whole search as a user meets it: from the click on Begin Search to the
 // result list painted, on Qt's offscreen platform, with fresh settings.
-// Usage: windowbench ROOT MASK [RUNS]    Prints the median seconds and what the list shows.
+// Usage: windowbench ROOT MASK [RUNS]    Prints the median seconds and what the list shows,
+// then the median seconds of each part: the walk, the rest of the click, the painting.
 #include "QuietDesktop.h"
 #include "app/frmMain.h"
 #include "platform/CancelFlag.h"
@@ -19,6 +20,34 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The seconds one search took, whole and in its three parts.
+struct SearchTimes {
+    double whole = 0; // from the click to the list painted
+    double walk = 0;  // the folders read, as the search session timed it
+    double click = 0; // the rest of the click: old results cleared, new ones listed
+    double paint = 0; // the events left waiting, then the window painted
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one of the times over all searches. Each time is sorted by itself, so the
+// medians of the parts need not add up to the median of the whole.
+double Median(const std::vector<SearchTimes>& searches, double SearchTimes::*time) {
+    std::vector<double> seconds;
+    for (const SearchTimes& search : searches) {
+        seconds.push_back(search.*time);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -48,20 +77,28 @@
     window.findChild<QLineEdit*>("txtObjMask")->setText(QString::fromLocal8Bit(argv[2]));
     auto* button = window.findChild<QPushButton*>("cmdSearch");
     auto* list = window.findChild<QTreeView*>("List1");
-    std::vector<double> times;
+    std::vector<SearchTimes> searches;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         button->click();
+        const auto clicked = std::chrono::steady_clock::now();
         QApplication::processEvents();
         window.repaint(); // painted, as a user sees it
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        SearchTimes search;
+        search.whole = SecondsBetween(start, painted);
+        search.walk = window.Session().ElapsedSeconds();
+        search.click = SecondsBetween(start, clicked) - search.walk;
+        search.paint = SecondsBetween(clicked, painted);
+        searches.push_back(search);
     }
-    std::sort(times.begin(), times.end());
     std::printf("window search of %s for %s: %.3f s median of %d, click to list painted; the "
                 "list shows %d rows\n",
-                argv[1], argv[2], times[times.size() / 2], runs,
+                argv[1], argv[2], Median(searches, &SearchTimes::whole), runs,
                 list->model() ? list->model()->rowCount() : 0);
+    std::printf("median of each part: walk %.3f s, rest of the click %.3f s, painting %.3f s\n",
+                Median(searches, &SearchTimes::walk), Median(searches, &SearchTimes::click),
+                Median(searches, &SearchTimes::paint));
     unlink(settings);
     return 0;
 }
